Changing NAXIS goes wrong when other cards stand among the NAXISn cards. Lowering the axis count takes out whatever occupies the usual axis positions, so an unrelated card can vanish while the card of the lost axis stays live and still counts in the image size. Raising it can place a new axis card ahead of existing ones, and an axis card already present further on still costs an extra card slot. Please make both directions act on the axis cards where they actually stand. Headers in standard order must come out as today, and refusals of NAXIS itself stay.

The cause is one assumption shared by both directions of fits_setnaxis: that NAXISn always sits at index n + 2. The call to fits_shiftcards uses old + kFirstAxisCard and wanted + kFirstAxisCard as bounds, with kFirstAxisCard equal to 3, and add_axis_card computes its position as axis + 2. Neither bound looks at key->card, although each KEYENTRY records the index of its live card. For a header in standard order the two agree. Once a card stands between the axis cards, they do not.

Shrinking is the harmful case. Take SIMPLE, BITPIX, NAXIS = 2, NAXIS1 = 512, OBJECT, NAXIS2 = 300 at indices 0 to 5, and set NAXIS to 1. The present call is fits_shiftcards(hdr, 5, 4), which closes over index 4. That is OBJECT, so the object name is lost, while NAXIS2 moves down to index 4 and remains live. fits_pixelcount is documented as multiplying NAXIS1 to NAXIS4 with absent axes counting 1, so the image would still measure 153600 pixels instead of 512.

With the new code, the same request looks up the slot of NAXIS2, finds its card at index 5 and calls fits_shiftcards(hdr, 6, 5). Only that card goes, OBJECT stays at index 4, and the pixel product becomes 512. If NAXIS2 stands at index 3 and NAXIS1 at index 4, the present call removes NAXIS1, which is exactly the wrong axis. The lookup by slot gets that order right as well.

Growing has a milder form of the same fault. With NAXIS = 1 at index 2, a COMMENT at 3 and NAXIS1 at 4, raising NAXIS to 2 opens the gap at index 4 today, so NAXIS2 lands at 4 and NAXIS1 is pushed to 5. I want the gap to open behind the last of NAXIS and the existing axis cards, which is index 5 here. NAXIS1 then keeps index 4 and NAXIS2 follows it. When there are no axes yet, the new card goes directly behind NAXIS.

The third symptom is an axis card that exists beyond the current count, such as NAXIS3 in a header with NAXIS = 2. At present add_axis_card marks that card CARD_DROP and writes a fresh one into the gap. The saved header is correct, but the dead slot stays in the array and the gap needs a further slot, although the number of live cards does not change. In a header with ncards equal to maxcards, that probably means a refusal for want of room. Taking the old card out before opening the gap makes the net need zero.

That order brings a risk I have to handle: if the cards are removed first and the gap then does not fit, the caller gets false and a damaged header. So growth counts its net need first, which is the number of new axes minus those that already have a live card, and reports FE_CARDS_FULL before touching anything. A header with 10 cards, room for 10 and a NAXIS3 already among them can then go from 2 axes to 3. Without that NAXIS3, the need is 1 and the request is refused with the header intact.

I considered moving all axis cards directly behind NAXIS on every change, which would also restore the standard order. That rearranges cards the caller did not ask about, and it makes a change of axis count do two jobs. Following key->card is smaller and leaves the relative order of the surviving cards alone. I also do not want a second routine for removing a card: fits_shiftcards with from one above to already takes out a single slot and keeps the keyword indices in step, so I reuse it and write its contract down above it.

Indices move while this runs, so no position may be held across a shift. Removal reads key->card afresh for each axis, and growth computes the insertion index only after the old cards are gone. If a removed card stood ahead of NAXIS, then NAXIS itself moves down. The last step of fits_setnaxis already reads naxis->card after the shift, so the new count is formatted into the right card.

Some behaviour deliberately stays. The FE_FLOAT_MODIFY refusal just before the shift is untouched, because whether to accept more positions for NAXIS is a separate question. A new axis still starts at 1, even when an older card for it carried another value, since add_axis_card sets that value today. A request for the current count still moves nothing, because the removal range is empty.

One small difference concerns an axis keyword that is not present when the count shrinks. Today its usual index is cut regardless of what is there. The new removal skips it, because without a live card there is no index to trust. The callers in fits_keys.cpp only test the boolean result, so nothing there has to change.

Tests should first pin the standard order: going from 2 axes to 3 puts NAXIS3 at index 5, and going back removes it. Then they should cover the OBJECT header above, checking that OBJECT survives and NAXIS2 is no longer present, and the reversed NAXIS2, NAXIS1 order. For growth, the COMMENT case should give NAXIS2 at index 5. A full header should be tried with and without an existing NAXIS3, and the refused one compared with a copy taken beforehand.

@@ -1,5 +1,6 @@
-// Changing NAXIS: the NAXISn cards follow NAXIS directly, so growing or
-// shrinking the axis count opens or closes a gap in the card array.
+// Changing NAXIS: the NAXISn cards are found through their keyword slots, so
+// growing opens a gap behind the last axis card and shrinking takes out the
+// cards of the lost axes only, even when other cards stand between them.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 constexpr int kMaxAxes = 4;
 constexpr int kFirstAxisCard = 3;  // SIMPLE, BITPIX, NAXIS come first
 constexpr int kEqualsColumn = 9;
+
+KEYENTRY* axis_key(FITSHEADER* hdr, int axis) {
+    return &hdr->keys[KEY_NAXIS1 + axis - 1];
+}
 
 void blank(CARDSLOT* slot) {
     slot->status = CARD_KEEP;
@@ -36,11 +41,27 @@
     }
 }
 
-void add_axis_card(FITSHEADER* hdr, int axis) {
-    const int position = axis + 2;
-    KEYENTRY* key = &hdr->keys[KEY_NAXIS1 + axis - 1];
-    // An axis card that already stood elsewhere would otherwise be written twice.
-    if (key->present && key->card != position) hdr->cards[key->card].status = CARD_DROP;
+// The index behind NAXIS and the cards of the first `axes` axes.
+int axes_end(FITSHEADER* hdr, int axes) {
+    int last = hdr->keys[KEY_NAXIS].card;
+    for (int axis = 1; axis <= axes; ++axis) {
+        const KEYENTRY* key = axis_key(hdr, axis);
+        if (key->present && key->card > last) last = key->card;
+    }
+    return last + 1;
+}
+
+// Takes out the cards of axes first..last, wherever they stand, and no others.
+bool remove_axis_cards(FITSHEADER* hdr, int first, int last) {
+    for (int axis = first; axis <= last; ++axis) {
+        const KEYENTRY* key = axis_key(hdr, axis);
+        if (key->present && !fits_shiftcards(hdr, key->card + 1, key->card)) return false;
+    }
+    return true;
+}
+
+void add_axis_card(FITSHEADER* hdr, int axis, int position) {
+    KEYENTRY* key = axis_key(hdr, axis);
     CARDSLOT* slot = &hdr->cards[position];
     char name[8];
     std::snprintf(name, sizeof name, "NAXIS%d", axis);
@@ -53,8 +74,30 @@
     fits_formatvalue(slot->text, key->type, &key->value);
 }
 
+// An axis card that already stands elsewhere gives its slot to the new one;
+// otherwise it would be written twice.
+bool grow_axes(FITSHEADER* hdr, int old, int wanted) {
+    int needed = wanted - old;
+    for (int axis = old + 1; axis <= wanted; ++axis) {
+        if (axis_key(hdr, axis)->present) --needed;
+    }
+    // Checked before any card goes, so a refusal leaves the header as it was.
+    if (hdr->ncards + needed > hdr->maxcards) {
+        fits_error(FE_CARDS_FULL, hdr->name, nullptr);
+        return false;
+    }
+    if (!remove_axis_cards(hdr, old + 1, wanted)) return false;
+    int position = axes_end(hdr, old);
+    if (!fits_shiftcards(hdr, position, position + wanted - old)) return false;
+    for (int axis = old + 1; axis <= wanted; ++axis) add_axis_card(hdr, axis, position++);
+    return true;
+}
+
 }  // namespace
 
+// Moves the cards from index `from` on so that they start at index `to`.
+// Moving up leaves blank cards in the gap; moving down takes out the cards
+// from `to` up to, not including, `from`, and forgets their keywords.
 bool fits_shiftcards(FITSHEADER* hdr, int from, int to) {
     const int delta = to - from;
     if (delta == 0) return true;
@@ -93,8 +136,10 @@
         fits_error(FE_FLOAT_MODIFY, hdr->name, "NAXIS");
         return false;
     }
-    if (!fits_shiftcards(hdr, old + kFirstAxisCard, wanted + kFirstAxisCard)) return false;
-    for (int axis = old + 1; axis <= wanted; ++axis) add_axis_card(hdr, axis);
+    const bool done = wanted > old ? grow_axes(hdr, old, wanted)
+                                   : remove_axis_cards(hdr, wanted + 1, old);
+    if (!done) return false;
+    // NAXIS may have moved with the cards, so its index is read only now.
     naxis->value.integer = wanted;
     fits_formatvalue(hdr->cards[naxis->card].text, naxis->type, &naxis->value);
     return true;
